The product box in the picture looks unfinished. The red band and the dithered shade on its front stop dead at the corner, and the side face is one flat dark cyan. Please carry both round onto the side, following its slope towards the back, with the band in a darker red there. The front should stay exactly as it is, so the box reads as one printed object.

`DrawBox` fills the side face with a single `Quad` in `kDarkCyan` and prints nothing on it. The shade loop runs only over x from 22 to 122, and the red band is a `Rect` with the same horizontal limits, so both end at the front's right edge. The box is meant to be in perspective, yet its print behaves like a sticker on one face. The need is for the same two elements to continue over columns 123 to 148, raised to match the slope.

The corners give that slope: from `frontTopRight` at (122, 32) to `backTopRight` at (148, 8), the face rises 24 rows over 26 columns. I want to treat the print as columns, each with a lift: zero on the front, and on the side the rise at that column rounded to the nearest pixel. `DrawPrintColumn` then serves both faces, so the row numbers 90, 103 and 116 for the shade and 44 to 49 for the band stay in one place. A second `Quad` in `kDarkRed` would manage the band on its own, but `Quad` fills solidly and cannot produce the dither, so the side would need its own copy of the shade loop anyway.

The dither needs care. If the checkerboard test used the unlifted row, the lift would cancel the alternation between columns. Column 123 has lift 1 and column 124 has lift 2, so front row 111 in the first and front row 112 in the second would both land on picture row 110, giving horizontal stripes. I therefore test the pattern against the row actually painted, and use the unlifted row only to decide where the dense part begins. With a lift of zero the two rows are equal, so the front's condition is the same as today's.

Column 135 is a good example. Its lift is (13 * 24 + 13) / 26, which is 12 in integer division, so the band covers rows 32 to 37. Pixel (135, 34) is dark cyan at present and becomes dark red. Pixel (135, 99) corresponds to front row 111, which is below 103, and 135 + 99 is even, so it turns from dark cyan to dark blue. On the front, (60, 46) is red and (60, 110) is dark blue both before and after.

At the far column, 148, the lift is exactly 24, so the print meets the back edge at the same slope as the face. The box's outline is probably drawn after the print and so stays on top, which is worth confirming. The main window paints whatever `ProductBitmap()` returns, so it needs no adjustment. A test should pin the two side pixels above and the two front ones, plus neighbouring side columns to catch a return of the stripes. Any existing test that samples the side face for plain dark cyan still has to be checked.

@@ -85,6 +85,26 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// One column of the print on the box: the dithered shade towards the bottom and
+// the red band. `lift` raises the column above its place on the front, as the
+// side face rises towards the back.
+void DrawPrintColumn(Canvas& c, int x, int lift, std::uint8_t band) {
+  for (int y = 90; y <= 116; ++y) {
+    // The dither goes by the painted row; by y it would turn into stripes on
+    // the side, where the lift grows from column to column.
+    const int row = y - lift;
+    if ((x + row) % 2 == 0 && (y > 103 || (x / 2 + row) % 3 == 0)) c.Set(x, row, kDarkBlue);
+  }
+  c.Rect(x, 44 - lift, x, 49 - lift, band);
+}
+
+// How far the side face has risen at column x on its way from `front` to
+// `back`, to the nearest pixel.
+int SideLift(P front, P back, int x) {
+  const int run = back.x - front.x;
+  return ((x - front.x) * (front.y - back.y) + run / 2) / run;
+}
+
 void DrawBox(Canvas& c) {
   const P frontTopLeft{22, 32}, frontTopRight{122, 32};
   const P frontBottomLeft{22, 116}, frontBottomRight{122, 116};
@@ -92,12 +112,11 @@
   c.Quad(frontTopLeft, frontTopRight, backTopRight, backTopLeft, kCyan);
   c.Quad(frontTopRight, backTopRight, backBottomRight, frontBottomRight, kDarkCyan);
   c.Rect(frontTopLeft.x, frontTopLeft.y, frontBottomRight.x, frontBottomRight.y, kBlue);
-  // A dithered shade towards the bottom of the front.
-  for (int y = 90; y <= 116; ++y)
-    for (int x = 22; x <= 122; ++x)
-      if ((x + y) % 2 == 0 && (y > 103 || (x / 2 + y) % 3 == 0)) c.Set(x, y, kDarkBlue);
-  // The red band and the white chevron of the logo.
-  c.Rect(22, 44, 122, 49, kRed);
+  // The shade and the red band, across the front and on round the side face.
+  for (int x = frontTopLeft.x; x <= frontTopRight.x; ++x) DrawPrintColumn(c, x, 0, kRed);
+  for (int x = frontTopRight.x + 1; x <= backTopRight.x; ++x)
+    DrawPrintColumn(c, x, SideLift(frontTopRight, backTopRight, x), kDarkRed);
+  // The white chevron of the logo.
   for (int t = 0; t < 6; ++t) {
     c.Line(P{46 + t, 56}, P{72, 86 - t / 2}, kWhite);
     c.Line(P{98 - t, 56}, P{72, 86 - t / 2}, kWhite);
